AppendFixed is meant to put a fixed-point number straight onto the caller's string, sparing a string of its own. It does so only for values that its shortcut accepts. For any other value, such as 12345678.1234567891 with 9 decimals, it still builds the whole text in a separate string and then copies it over, which can cost a heap allocation per number. Make AppendFixed write those values directly onto the caller's string too. The characters written must stay exactly as they are, and FormatFixedByDigits must keep its signature and results.

AppendFixed has two paths. It first tries AppendNearWholeSteps, which writes straight onto `out` when the value lies close to a whole number of decimal steps. When that function returns false, AppendFixed falls back to `out += FormatFixedByDigits(v, d, decimal_separator)`. That fallback creates a fresh std::string, builds the complete text in it, copies the text to `out` and destroys the temporary. The header describes AppendFixed as FormatFixed appended to `out`, sparing the caller a string of its own, so the fallback defeats the purpose of the function. The text is right, but the way it gets there is not.

The cause is structural. The digit-based rule exists only as a function that returns a string, so AppendFixed has no means of applying it to a string that already exists. FormatFixed goes through AppendFixed, so it pays as well: on the fallback path it ends up with two strings where one would do.

A concrete input is AppendFixed(out, 12345678.1234567891, 9) with `out` holding `x=`. The scaled value is about 1.23 * 10^16, which is not below 999999999999999, so the shortcut declines. Today the 18 characters `12345678.123456800` are built in a temporary and then copied behind `x=`. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this temporary allocates on the heap. With the change, the same 18 characters go directly behind `x=`, and the only allocation left is any growth that `out` itself needs.

The digit-based code is already almost an appending function. Every step is a push_back or an append on `out`, and the one place that measures length does so relative to `start`, taken just after the separator. In the example, `start` is 11 once `x=`, the eight integer digits and the separator are in place. The fraction digits `1234568` bring the size to 18, so `d - (out.size() - start)` is 9 - 7, and two zeros follow. That arithmetic does not care what stood in the string beforehand, so the body can work on a string that is not empty without any change to its logic.

I therefore move that body into a file-local AppendFixedByDigits that takes `out` by reference, and let both AppendFixed and FormatFixedByDigits call it. FormatFixedByDigits stays as a thin wrapper with its name, parameters and return type. It has to stay: the reference conversion uses it, and the fuzzer and the fast-path test compare FormatFixed against it. The rule still exists in one place, so the reference and the fallback cannot drift apart.

I considered reserving space in `out` before writing, and decided against it. An exact reserve on every call can defeat the geometric growth of a string that gathers many numbers, which would make repeated appends worse. I also considered a public appending variant, but that would need a declaration in the header, and no caller has a need for it. A file-local helper is enough.

The shortcut's promise to write nothing when it returns false now matters directly to the helper, because both write to the same string. If the shortcut left a stray minus sign behind, the fallback would add its text after it. The promise already held and was already needed, since the old fallback appended to the same `out`. I extend the comment on the shortcut to say who continues from there, so that a later change does not weaken it by accident.

The special cases keep their order. An infinity or a NaN fails the first comparison in the shortcut and reaches AppendNonFinite in the helper, which finishes the text before the digits are looked at. So negative infinity still gives `-INF`. A value of 10^15 with no decimals also fails that comparison and takes the scientific branch, giving `1E15` as today. The early returns simply become plain returns, because there is no longer a string to hand back.

One subtle difference is aliasing. The old fallback finished its text before touching `out`, so a separator that was a view into `out` itself would have survived on that path. Writing in place does not guarantee this, since growing `out` may move its buffer. Callers pass a separate decimal_separator, so I see no practical loss, and I do not add a copy to protect that usage.

The existing comparisons of FormatFixed with FormatFixedByDigits still check the shortcut, but they start from an empty string. A useful test would call AppendFixed on a string with a prefix and expect the prefix followed by what FormatFixedByDigits returns. The values should be ones that the shortcut declines: 12345678.1234567891 with 9 decimals, 10^15 with none, and negative infinity. A separator of more than one byte is worth including too, because `start` is taken after it.

@@ -102,6 +102,34 @@
   return true;
 }
 
+// The rule of FormatFixed by the 18 significant digits alone, appended to `out`, which
+// may already hold other text: lengths are counted from `start`, never from the front.
+void AppendFixedByDigits(std::string& out, double v, int d, std::string_view sep) {
+  if (AppendNonFinite(v, out)) return;
+  assert(d >= 0 && d <= 9);
+  const TDigits digits = SignificantDigits(v, d);
+  if (digits.negative) out.push_back('-');
+
+  if (digits.exponent > kMaxSignificant) {
+    AppendScientific(out, digits, sep);
+    return;
+  }
+  if (digits.exponent <= 0) {
+    out.push_back('0');
+  } else {
+    AppendIntegerPart(out, digits);
+  }
+  if (d > 0) {
+    out.append(sep);
+    const std::size_t start = out.size();
+    if (digits.exponent < 0)
+      out.append(static_cast<std::size_t>(std::min(-digits.exponent, d)), '0');
+    const auto integer_digits = static_cast<std::size_t>(std::max(digits.exponent, 0));
+    if (digits.digits.size() > integer_digits) out.append(digits.digits, integer_digits);
+    out.append(static_cast<std::size_t>(d) - (out.size() - start), '0');
+  }
+}
+
 // The shortcut of FormatFixed. Let s = |v| * 10^d exactly, and J the whole number
 // nearest to it. FormatFixed rounds the 18-digit expansion of |v| half up at 10^-d
 // (keeping n = E + d digits, which is 15 or fewer once s < 10^15, so the 15-digit
@@ -111,7 +139,8 @@
 // differs from s by at most 2^-64 * 10^15 < 0.0001, so the tests against 0.25 and
 // 10^15 - 1 on it are safe. Every result of RoundToDigits, the value a whole number
 // I/10^d rounded to a double, is within 2^-53 * 10^15 < 0.12 of I once scaled.
-// Returns false, writing nothing, for everything else.
+// Returns false, writing nothing, for everything else: AppendFixedByDigits then writes
+// the whole text to the same string.
 bool AppendNearWholeSteps(std::string& out, double v, int d, std::string_view sep) {
   const TExtended scaled = static_cast<TExtended>(std::fabs(v)) * kScales[d];
   if (!(scaled < TExtended(999999999999999.0))) return false;  // NaN too
@@ -155,7 +184,7 @@
 void AppendFixed(std::string& out, double v, int d, std::string_view decimal_separator) {
   assert(d >= 0 && d <= 9);
   if (AppendNearWholeSteps(out, v, d, decimal_separator)) return;
-  out += FormatFixedByDigits(v, d, decimal_separator);
+  AppendFixedByDigits(out, v, d, decimal_separator);
 }
 
 std::string FormatFixed(double v, int d, std::string_view decimal_separator) {
@@ -166,29 +195,7 @@
 
 std::string FormatFixedByDigits(double v, int d, std::string_view decimal_separator) {
   std::string out;
-  if (AppendNonFinite(v, out)) return out;
-  assert(d >= 0 && d <= 9);
-  const TDigits digits = SignificantDigits(v, d);
-  if (digits.negative) out.push_back('-');
-
-  if (digits.exponent > kMaxSignificant) {
-    AppendScientific(out, digits, decimal_separator);
-    return out;
-  }
-  if (digits.exponent <= 0) {
-    out.push_back('0');
-  } else {
-    AppendIntegerPart(out, digits);
-  }
-  if (d > 0) {
-    out.append(decimal_separator);
-    const std::size_t start = out.size();
-    if (digits.exponent < 0)
-      out.append(static_cast<std::size_t>(std::min(-digits.exponent, d)), '0');
-    const auto integer_digits = static_cast<std::size_t>(std::max(digits.exponent, 0));
-    if (digits.digits.size() > integer_digits) out.append(digits.digits, integer_digits);
-    out.append(static_cast<std::size_t>(d) - (out.size() - start), '0');
-  }
+  AppendFixedByDigits(out, v, d, decimal_separator);
   return out;
 }
 
